The simulated band and the simulated hub also act as port sources for the port watcher, but these tests hardly exercise that side. A listed entry is never turned into the path that opens it, and the change callback a watcher registers is never tried. If either broke, the suite would still pass while a program found no band.

Please cover both for a single band and for a hub. That includes the port list's change signal when a band restarts or is pulled from the hub, and a watcher that goes away before the next change.

The tests look at a simulated band from two directions: they read its port list, and they talk to it through bandlink. What joins the two in a real program is the port source interface. A watcher takes an entry from `availablePorts()`, asks `devicePath()` for the path that opens it, and registers a callback with `watchChanges()` so that it need not wait for its next poll. I want the tests to walk that route too.

The first test shows the gap. After it checks that `ports[0].usbLocation` is `1-1.1`, it goes straight to `sb_init(SimulatedBand::kPort)`. That call reaches the band by port number, not by anything derived from the entry. The entry may describe a band perfectly and still lead nowhere, and the test would not notice.

Here is that case with values. The entry is named `ttyACM200`, and the default `PortSource::devicePath` on Linux turns that name into `/dev/ttyACM200`. If the band's own override stopped taking effect, that string would come back, although the band sits on a pseudo-terminal. Under the present lines the test still passes, because `sb_init` uses the number 200. Under the new lines the comparison with `simulated.band().devicePath()` fails at once.

Comparing strings is not quite enough, because what matters is that the path opens and a band answers on it. I therefore add a small helper, `bandAnswersAt`, which opens a link at a path, reads the version, closes the link and reports whether the read succeeded. It needs no separate check for a failed open: `sb_link_getVersion` returns false for a NULL link, and `sb_link_close` accepts NULL.

The helper uses the per-link interface and not `uart_bind_device_path` followed by `sb_init`. The port source header describes `devicePath()` as the path that opens the entry's port with `sb_link_open`, so this is the call the path is meant for. It also leaves the process-wide link and its port binding untouched. The helper closes its link before it returns, which matters because ports are opened exclusively and the first test calls `sb_init` on the same band right afterwards.

The restart test has a similar hole. It waits until `availablePorts()` has one entry again and then calls `sb_init` by number. The band gets a new terminal each time it comes back, so this is where a remembered path would be stale. I ask for the path of the returned entry and require an answer there.

I do not assert that the new path differs from the old one. The system is free to hand out the same pseudo-terminal number again once the old one is closed, so such a check could fail with nothing wrong. An answer on the current path is the property a program depends on.

The restart is also a good place to pin `portsChanged` on a single band. The header says it is emitted when the port appears or goes, and this test sees the port appear, go and appear again, which makes three emissions. I create the spy before the band is plugged in and use `QTRY_COMPARE` for the total, since the signal is promised on the object's thread and not inside a particular call.

For `watchChanges()` I write a new test with two rows, one asking a band directly and one asking the hub. Both rows use a `SimulatedHub` of one band and differ only in which object is taken as the `PortSource`. The alternative is a separate `SimulatedBand` beside the hub, but both would then claim slot 0 and its port number, and I do not want the two fighting over that.

The callback may be called from any thread, so the counter it increments is a `std::atomic<int>`. The counter is declared before the hub, so it outlives every object that may still hold the callback, even if a check fails midway. I only require the count to grow after a plug-in and after an unplug. The interface says the callback comes whenever the list may have changed, so an extra call is allowed and an exact number would be too strict.

The second half of that contract is the lifetime of the context. Once the watcher object is destroyed, plugging the band in again must leave the counter where it was. A call that arrives late would escape an immediate comparison, so the test runs the event loop for 100 ms first. That wait is short, and a slow machine cannot make a correct program fail there; at worst a late call is missed.

In the hub test, the loop over the slots already checks each entry's name and location and collects the terminal paths from the bands themselves. It never asks the hub for a path. For slot 1, whose entry is `ttyACM201`, the new lines require `hub.devicePath(ports[1])` and `hub.devicePathOfPort(201)` both to equal that band's own terminal. Port 203 belongs to no band in a hub of three, so the path for it must be empty.

The end of the hub test is where a lookup by list position would show. After `hub.band(0).unplug()` two entries remain, and the first of them is slot 1 at `1-1.2`. A hub that used the position in the list would go to slot 0, whose band is out and has no terminal. The present lines check only the location, so they would let that through. The new comparison asks for slot 1's terminal. The `changes` spy must also reach 4 there: three bands plugged in and one pulled out.

I leave one thing out on purpose. I do not check the path for port 200 once slot 0 is unplugged, because the header promises an empty result only for a port that no band in the hub has, and the unplugged band may still count as having it. Apart from that, the existing checks stay as they are, and I extend the comment above the class to mention the port source side.

@@ -9,8 +9,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Whether a band answers a version read at path, on a link opened and closed here: what a program
+// does with the path its port source gives it.
+bool bandAnswersAt(const QString &path)
+{
+    sb_link *link = sb_link_open(path.toLocal8Bit().constData());
+    sb_version_t version{};
+    const bool answered = sb_link_getVersion(link, &version); // false for a NULL link
+    sb_link_close(link);
+    return answered;
+}
+
+} // namespace
+
 // Drives SimulatedBand and SimulatedHub through bandlink's global port interface and its per-link
-// interface, watching the port list and the signals.
+// interface, watching the port list and the signals, and uses both as the port watcher does:
+// through the path of an entry and the change callback.
 class TestSimulatedBand : public QObject {
     Q_OBJECT
 
@@ -34,6 +53,11 @@
         QCOMPARE(ports[0].vendorId, quint16(0x0451));
         QCOMPARE(ports[0].productId, quint16(0x16AA));
         QCOMPARE(ports[0].usbLocation, QStringLiteral("1-1.1"));
+        // The entry leads to the band's own terminal, and the band answers there.
+        const QString terminal = simulated.devicePath(ports[0]);
+        QVERIFY(!terminal.isEmpty());
+        QCOMPARE(terminal, QString::fromStdString(simulated.band().devicePath()));
+        QVERIFY(bandAnswersAt(terminal));
 
         QVERIFY(sb_init(SimulatedBand::kPort));
         sb_version_t version{};
@@ -48,6 +72,7 @@
     void restartedBandComesBack()
     {
         SimulatedBand simulated;
+        QSignalSpy changes(&simulated, &SimulatedBand::portsChanged);
         // A 50 ms replug delay keeps the wait for the band's return short.
         simulated.setReplugDelayAfterReset(50);
         QSignalSpy restarted(&simulated, &SimulatedBand::restarted);
@@ -61,6 +86,10 @@
         // QTRY keeps the event loop running while it waits for the signal and the returning port.
         QTRY_COMPARE(restarted.count(), 1);
         QTRY_COMPARE(simulated.availablePorts().size(), 1);
+        // The port appeared, went and appeared again.
+        QTRY_COMPARE(changes.count(), 3);
+        // The returned entry leads to the terminal the band has now.
+        QVERIFY(bandAnswersAt(simulated.devicePath(simulated.availablePorts().first())));
         QVERIFY(sb_init(SimulatedBand::kPort));
         sb_version_t version{};
         QVERIFY(sb_getVersion(&version));
@@ -104,6 +133,43 @@
         sb_version_t version{};
         QVERIFY(sb_getVersion(&version));
         QTRY_VERIFY(simulated.availablePorts().isEmpty());
+    }
+
+    void watcherIsToldWhileItsContextLives_data()
+    {
+        QTest::addColumn<bool>("throughHub");
+        QTest::newRow("band") << false;
+        QTest::newRow("hub") << true;
+    }
+    // A watcher hears of a port that appears or goes, until its context is destroyed.
+    void watcherIsToldWhileItsContextLives()
+    {
+        QFETCH(bool, throughHub);
+        // Declared first, so that it outlives whatever holds the callback; atomic, because the
+        // callback may come from any thread.
+        std::atomic<int> told{0};
+        SimulatedHub hub(1);
+        const PortSource &source =
+            throughHub ? static_cast<const PortSource &>(hub) : hub.band(0);
+        auto watcher = std::make_unique<QObject>();
+        source.watchChanges(watcher.get(), [&told] { ++told; });
+
+        // More than one call for a change is allowed, so only growth is checked.
+        QVERIFY(hub.plugIn());
+        QTRY_VERIFY(told.load() > 0);
+        QCOMPARE(source.availablePorts().size(), 1);
+
+        const int toldOfPlugIn = told.load();
+        hub.band(0).unplug();
+        QTRY_VERIFY(told.load() > toldOfPlugIn);
+        QVERIFY(source.availablePorts().isEmpty());
+
+        watcher.reset();
+        const int toldInAll = told.load();
+        QVERIFY(hub.plugIn());
+        // Gives a call that is still on its way the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(told.load(), toldInAll);
     }
 
     // A hub of bands: each in its own place, on its own port and terminal,
@@ -124,7 +190,14 @@
             QCOMPARE(ports[slot].usbLocation, QStringLiteral("1-1.%1").arg(slot + 1));
             QCOMPARE(hub.band(slot).port(), quint8(200 + slot));
             paths.insert(hub.band(slot).band().devicePath());
+            // The hub gives the band's terminal for its entry and for its port number alike.
+            const QString terminal = QString::fromStdString(hub.band(slot).band().devicePath());
+            QVERIFY(!terminal.isEmpty());
+            QCOMPARE(hub.devicePath(ports[slot]), terminal);
+            QCOMPARE(hub.devicePathOfPort(200 + slot), terminal);
         }
+        // Port 203 would be a fourth band's.
+        QVERIFY(hub.devicePathOfPort(203).isEmpty());
         // Three different terminal paths, so no two slots share a device.
         QCOMPARE(paths.size(), 3);
 
@@ -146,6 +219,11 @@
         hub.band(0).unplug();
         QCOMPARE(hub.availablePorts().size(), 2);
         QCOMPARE(hub.availablePorts().first().usbLocation, QStringLiteral("1-1.2"));
+        // Three bands plugged in and one pulled out.
+        QTRY_COMPARE(changes.count(), 4);
+        // The first entry still leads to slot 1's band, though it now heads the list.
+        QCOMPARE(hub.devicePath(hub.availablePorts().first()),
+                 QString::fromStdString(hub.band(1).band().devicePath()));
     }
 };
 
